The header tests that read drawings from disk build their own complete drawings with strings in the short code page form alone. The UTF-16 form and the form with a 32-bit length reach a complete header only through the shared sample drawings, and those tests are skipped where the samples are absent. Please let the file-based tests choose the string form, check that a drawing gives the same header in each of the three, including memos around the one-byte length limit, that UTF-16 text outside the code page survives, and that files cut off inside these longer forms count as failed reads.

The fixture's `ReadFile` takes finished bytes, writes them as a drawing in the working folder and passes the path to `Read_JwwHeader`. It knows nothing of how those bytes encode their strings. A test that wants a complete drawing therefore builds it with `JwwWriter` first, and unless it asks otherwise, `JwwWriter::Header` writes each string in the shortest code page 932 form. The need comes from that default: a regression in another string form can go unnoticed on a machine without the shared drawings, because the tests that use them skip there.

String forms matter more in this format than in one with fixed offsets. The header is a fixed sequence, so a string whose length is misjudged shifts every value behind it. A check of one decoded string would not show that; comparing the whole header does. `DistinctHeader` suits this well, since its values count up and differ from each other, so a shifted value lands where it does not belong.

I add a second helper to the fixture, `ReadDrawing`, which takes a header and a `StringForm` and goes through the existing `ReadFile`. Putting the form on `ReadFile` itself would be awkward, because that function receives bytes that are already encoded, and the broken-file cases need exactly such raw bytes. `StringForm` already exists beside `JwwWriter`, so a using declaration is enough, and existing calls of `ReadFile` stay as they are. I default the form to the code page one, matching the writer's own default.

The main new test crosses the three forms with memo lengths of 2, 254 and 255. The one-byte prefix holds lengths below 255, so 254 is the last length that fits and 255 is the first that needs the 16-bit extension. I fill the memo with the digit 7, which takes one byte in code page 932 and one unit in UTF-16, so both forms cross the limit at the same length. A digit is also safe at the end of a code page string, where the reader drops a trailing control byte but keeps a character that has a full-width form.

Take the memo of 255 digits. In the code page form its prefix is FF FF 00, followed by 255 bytes. In the UTF-16 form it is FF FE FF for the mark, then FF FF 00 for the length, followed by 510 bytes. In the 32-bit form it is FF FF FF, then FF 00 00 00, followed by 255 bytes. All three must give `HeaderRead::Read` and an equal header. `FilePath` is the one field the drawing does not supply, so the test copies it from the result before comparing.

Equality across forms does not show that UTF-16 text avoids a detour through the code page. For that I use the memo 각도 and a Korean pen name. Code page 932 cannot hold these characters, and the writer would store a question mark for each in the other two forms. In UTF-16 the memo's units are the bytes 01 AC C4 B3, and the same two characters must come back. I also compare `Block45`, the last block of the header, so that the test notices if the position slips after these strings.

The table of broken files has a case for a 32-bit length of 1 << 30 that points past the end, but its neighbours there do not stop inside the UTF-16 form. I add files that end inside the mark, right behind it, one byte short of two promised units, and behind a claim of 300 units with no text. One more ends after two of the four bytes of a 32-bit length. For the promised two units the text needs 4 bytes and the file supplies 3, so the read must end as `HeaderRead::Failed`, as the loop already expects of each case.

I expect all of this to hold with the reader as it stands, because its declared rules for string prefixes cover each input. The messages name the form and the memo length, so that a failure inside the nested loops can be traced to one drawing.

@@ -18,6 +18,7 @@
 
 using testing::DistinctHeader;
 using testing::JwwWriter;
+using testing::StringForm;
 using testing::WorkDir;
 
 std::filesystem::path Sample(std::string_view name) { return std::filesystem::path(BRENVIK_SAMPLES_DIR) / name; }
@@ -95,6 +96,10 @@
         dir.Write(name, bytes);
         return Read_JwwHeader(PathText(dir.path() / name), header);
     }
+    // Writes a drawing with this header, its strings in the form given, and reads it.
+    HeaderRead ReadDrawing(const JwwHeader& h, StringForm form = StringForm::CodePage) {
+        return ReadFile(JwwWriter().Header(h, form).bytes());
+    }
     WorkDir dir;
     JwwHeader header;
 };
@@ -142,6 +147,12 @@
         {"at PenColor[0]", whole.substr(0, 3281 + 40)},
         {"one byte short", whole.substr(0, whole.size() - 1)},
         {"a length past the end", JwwWriter().Bytes("JwwData.").Int(700).Byte(0xFF).U16(0xFFFF).U32(1u << 30).bytes()},
+        {"inside the 32-bit length", JwwWriter().Bytes("JwwData.").Int(700).Byte(0xFF).U16(0xFFFF).U16(2).bytes()},
+        {"inside the UTF-16 mark", JwwWriter().Bytes("JwwData.").Int(700).Byte(0xFF).Byte(0xFE).bytes()},
+        {"behind the UTF-16 mark", JwwWriter().Bytes("JwwData.").Int(700).Byte(0xFF).U16(0xFFFE).bytes()},
+        {"inside a UTF-16 unit", JwwWriter().Bytes("JwwData.").Int(700).Byte(0xFF).U16(0xFFFE).Byte(2).U16(u'図').Byte(0).bytes()},
+        {"a UTF-16 length past the end",
+         JwwWriter().Bytes("JwwData.").Int(700).Byte(0xFF).U16(0xFFFE).Byte(0xFF).U16(300).bytes()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadFile(c.bytes), HeaderRead::Failed) << c.what;
@@ -166,6 +177,35 @@
     EXPECT_EQ(header.Block45, (std::array<double, 3>{}));
 }
 
+TEST_F(ReadJwwHeaderFile, EveryStringFormGivesTheSameHeader) {
+    struct Case {
+        const char* what;
+        StringForm form;
+    } cases[] = {
+        {"code page", StringForm::CodePage},
+        {"UTF-16", StringForm::Utf16},
+        {"32-bit length", StringForm::Long},
+    };
+    for (const Case& c : cases) {
+        // 254 is the last length that fits the one-byte prefix.
+        for (size_t length : {2u, 254u, 255u}) {
+            JwwHeader h = DistinctHeader(700, std::u16string(length, u'7'));
+            EXPECT_EQ(ReadDrawing(h, c.form), HeaderRead::Read) << c.what << ", memo of " << length;
+            h.FilePath = header.FilePath;
+            EXPECT_TRUE(header == h) << c.what << ", memo of " << length;
+        }
+    }
+}
+
+TEST_F(ReadJwwHeaderFile, Utf16StringsKeepCharactersOutsideTheCodePage) {
+    JwwHeader h = DistinctHeader(700, u"각도");
+    h.PenName[0] = u"색";
+    EXPECT_EQ(ReadDrawing(h, StringForm::Utf16), HeaderRead::Read);
+    EXPECT_EQ(header.Memo, u"각도");
+    EXPECT_EQ(header.PenName[0], u"색");
+    EXPECT_EQ(header.Block45, h.Block45);  // the values behind the strings have not shifted
+}
+
 TEST_F(ReadJwwHeaderFile, AForeignFileIsNotReadBehindItsSignature) {
     EXPECT_EQ(ReadFile("PK\x03\x04 not a drawing at all, but long enough to fill some ints"), HeaderRead::NotJww);
     EXPECT_EQ(header.Signature, u"PK\x03\x04 not");
